When a film stock is refused, the error gives the key and the value but not where the value sits. A damaged entry in a long list such as densityCurves cannot be found from the message, that key can mean the main curves or a processing set, and every lens filter reports plain "factor". The message should also give the position, counting from one: row and column for tables and the matrix, place in the list for other lists. It should also name the optional group or lens filter concerned. Which stocks are refused, and which error comes first, must not change.

The check exists to tell someone which number in a film pack is broken. At present it builds its message from the pack, the stock name, the key, the value and the two bounds. That is enough for a single field such as ratedStops, because the key leads straight to the number. It is not enough for a list, and the comment above list() admits it: the error names the key and the value but not the position in the list.

The cost depends on the length of the list. densityCurves holds 256 samples for three channels, so a message saying that this key holds nan leaves 768 candidates. If the bad value is an infinity produced by an overlong exponent, searching the file for the printed text finds nothing. The person repairing the pack has to write a script to find what the loop already knew when it threw.

Two other places are ambiguous in a different way. Each lens filter reports under "factor", and the comment there says that the value is what tells the filters apart, which fails when two filters hold the same wrong value. The curve sets under processing report as "densityCurves", exactly like the main curves, so the reader does not even know which part of the stock to open.

The cause is the same in all of these. list() forwards each element to value(), and value() receives only a key, a number and two bounds. By the time the message is built, the index is gone, and nothing ever said which group the key belongs to. The index therefore has to reach the code that words the error, and the Checker needs to know its group.

I considered composing richer keys at the call sites, for example a key that already contains the group and the index. That would build a string for each element on the path where everything is fine, and it would change the quoted key, which something may match on. I prefer to split value() into its two halves: allowed(), which only compares, and refuse(), which only words the error and throws. The loops call allowed() for each element and build the position text only once a value has failed.

The comparison must survive that split unchanged. The negated form matters because NaN fails every comparison, so allowed() returns the whole accepted case, including std::isfinite, and the callers negate it. Both bounds remain inclusive. The comment that explains this moves along with the expression, since that is where someone might be tempted to simplify it.

A flat index is not the best answer for everything. The density curves are sample-major, and sensitivity and channelDensity are wavelength-major, each with three channels, so a row and a column say much more than a number up to 768. table() takes the number of columns and derives both. The curve model is laid out as channel times nLayers plus layer, so there the row is the channel, the column is the layer, and the column count is nLayers. The surrounding condition already guarantees that nLayers is above zero, so the division is safe.

rgbToXYZ needs care. A Matrix3 is stored column by column, whereas cloudUm is a MatrixRows and is stored row by row. Treating both alike would swap row and column for the matrix and send the reader to the wrong number, which is worse than giving no position. So matrix() takes the row from the remainder and the column from the quotient, the reverse of table(). It still walks the values in storage order, so the same element is reported first as today.

For the group I let inGroup() return a copy of the Checker with a group name set. The helpers for couplers, halation and grain can then keep their signature, and their individual checks need no extra argument. The copy is cheap, since QString shares its data, and it happens once per group that is present. For a lens filter the group carries both the entry number and the id: the id is what an author recognises, while the number still works if an id is empty or repeated.

The position goes in parentheses after the range and before the semicolon. The start of the sentence, from "film pack" to the upper bound, keeps its present wording, so anything that looks for the quoted key followed by "holds" still finds it. A single value outside any group has neither a group nor a place, so refuse() adds nothing and the text for ratedStops is what it is now. The location is also the last argument substituted, so a filter id that contains a percent sign followed by a digit is not expanded by a later arg() call.

Take a stock whose second lens filter has the id yellow and a factor of -1. Today the message ends with "factor" holds -1, outside 0..10000; the stock is refused. With the new lines it reads "factor" holds -1, outside 0..10000 (lensFilters entry 2, id "yellow"); the stock is refused. The third filter with the same mistake, in a stock where the second is sound, would say entry 3 and its own id.

Now take a NaN at index 400 of the second processing set. Today the message says that "densityCurves" holds nan and gives the range, exactly as it would for the main curves. Under the new lines, 400 divided by 3 is 133 with remainder 1, so the location is (processing set 2, row 134, column 2). The same NaN in the main curves gives (row 134, column 2) with no group. I assume that the processing sets share the layout of the main curves, which is probably so because they carry the same key, but the code that substitutes them at another temperature is worth a look.

Callers should see no other difference. The pack loader calls check() with the loaded stock and its folder, and a sound stock still passes through without an exception. The order of the checks is unchanged, so a stock with several faults still reports the same one first. The comments that describe the missing position and the ambiguous keys become false and have to be rewritten.

A test should pin down the positions rather than the whole sentence. The most valuable case is an off-diagonal element of rgbToXYZ: index 5 must come out as row 3, column 2, and swapped arithmetic would give row 2, column 3. Beyond that, I would cover a NaN in a later processing set, a bad value in a curve model with more than one layer, two filters with equal wrong factors, and a bad ratedStops whose message has no parentheses. Values exactly on a bound should still pass.

@@ -1,9 +1,10 @@
 /*
  * Refuses a film stock when a number it holds is not finite or lies outside a fixed range, by
  * throwing at the first such value. check() makes one Checker, which carries the stock and pack
- * names for the message, and hands it to a helper for each optional group that is present. Lists
- * and optional values go through the same single-value test, so the comparison and the wording of
- * the error stay in one place. The order of the checks decides only which error is reported first.
+ * names for the message, and hands a copy that knows the group's name to a helper for each optional
+ * group that is present. Single values, lists, tables and the matrix share one comparison and one
+ * wording of the error, which also says where in the stock the value sits. Positions count from
+ * one. The order of the checks decides only which error is reported first.
  * checkFinite() works apart from the Checker and applies no range.
  */
 #include "film/StockValues.h"
@@ -13,38 +14,59 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace stockvalues {
 
 namespace {
 
-// Names the offending value in the pack's own terms.
+// Columns of the tables with one column per channel, and of the 3x3 matrices.
+constexpr std::size_t kColumns = 3;
+
+// Names the offending value, and its place in the stock, in the pack's own terms.
 class Checker {
 public:
     // Both names are held by value, so the message can be built without going back to the stock.
     Checker(const FilmStock &s, const QString &pack) : stock_(s.stock), pack_(pack) {}
 
+    // The same checks for the values of one group, which the message then names.
+    Checker inGroup(const QString &group) const
+    {
+        Checker c = *this;
+        c.group_ = group;
+        return c;
+    }
+
     // Takes double, so float fields, counts and factors share one test without losing precision.
     void value(const char *key, double v, double lo, double hi) const
     {
-        // Both bounds are allowed, so 0 and 1 each pass a 0..1 check. The accepted case is negated
-        // as a whole because NaN fails every comparison: testing only v < lo || v > hi would let
-        // it through.
-        if (!(std::isfinite(v) && v >= lo && v <= hi))
-            throwError(
-                QStringLiteral("film pack %1: %2: \"%3\" holds %4, outside %5..%6; the stock is refused")
-                    .arg(QDir::toNativeSeparators(pack_), stock_, QLatin1String(key))
-                    .arg(v, 0, 'g', 6)
-                    .arg(lo, 0, 'g', 6)
-                    .arg(hi, 0, 'g', 6));
-    }
-    // An empty list passes, and its length is not judged. The error names the key and the value
-    // but not the position in the list.
+        if (!allowed(v, lo, hi))
+            refuse(key, v, lo, hi, QString());
+    }
+    // An empty list passes, and its length is not judged. The place is built only for a value that
+    // fails, so a sound list costs no strings.
     template <typename List> void list(const char *key, const List &values, double lo, double hi) const
     {
-        for (float v : values)
-            value(key, double(v), lo, hi);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!allowed(double(values[i]), lo, hi))
+                refuse(key, double(values[i]), lo, hi,
+                       QStringLiteral("value %1 of %2").arg(i + 1).arg(values.size()));
+    }
+    // A list that holds a table row by row; columns must not be 0.
+    template <typename List>
+    void table(const char *key, const List &values, std::size_t columns, double lo, double hi) const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!allowed(double(values[i]), lo, hi))
+                refuse(key, double(values[i]), lo, hi, cell(i / columns, i % columns));
+    }
+    // A Matrix3 is held column by column, so row and column swap roles compared with table().
+    void matrix(const char *key, const Matrix3 &m, double lo, double hi) const
+    {
+        for (std::size_t i = 0; i < m.size(); ++i)
+            if (!allowed(double(m[i]), lo, hi))
+                refuse(key, double(m[i]), lo, hi, cell(i % kColumns, i / kColumns));
     }
     // An absent value passes, since a pack may leave it out; it is not treated as zero.
     void optional(const char *key, const std::optional<float> &v, double lo, double hi) const
@@ -54,8 +76,39 @@
     }
 
 private:
+    // Both bounds are allowed, so 0 and 1 each pass a 0..1 check. Callers negate the accepted case
+    // as a whole because NaN fails every comparison: testing only v < lo || v > hi would let it
+    // through.
+    static bool allowed(double v, double lo, double hi)
+    {
+        return std::isfinite(v) && v >= lo && v <= hi;
+    }
+    static QString cell(std::size_t row, std::size_t column)
+    {
+        return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+    }
+    // The group and the place follow the range in parentheses; without either nothing is added.
+    [[noreturn]] void refuse(const char *key, double v, double lo, double hi, const QString &place) const
+    {
+        QString where = group_;
+        if (!group_.isEmpty() && !place.isEmpty())
+            where += QStringLiteral(", ");
+        where += place;
+        if (!where.isEmpty())
+            where = QStringLiteral(" (%1)").arg(where);
+        // The location goes in last, so a percent sign in a filter's id is not taken for a marker.
+        throwError(
+            QStringLiteral("film pack %1: %2: \"%3\" holds %4, outside %5..%6%7; the stock is refused")
+                .arg(QDir::toNativeSeparators(pack_), stock_, QLatin1String(key))
+                .arg(v, 0, 'g', 6)
+                .arg(lo, 0, 'g', 6)
+                .arg(hi, 0, 'g', 6)
+                .arg(where));
+    }
+
     QString stock_;
     QString pack_;
+    QString group_; // empty for the stock's own values
 };
 
 // Generous bounds: every real stock lies well inside them; what lies outside
@@ -103,7 +156,7 @@
 {
     c.list("tableDensityMax", g.tableDensityMax, 0, kDensity);
     c.list("selwynUm2", g.selwynUm2, 0, kMicrons);
-    c.list("cloudUm", g.cloudUm, 0, kMicrons);
+    c.table("cloudUm", g.cloudUm, kColumns, 0, kMicrons);
 }
 
 } // namespace
@@ -113,42 +166,51 @@
     const Checker c(s, pack);
     c.value("ratedStops", s.ratedStops, -kLogExposure, kLogExposure);
     c.list("logExposure", s.logExposure, -kLogExposure, kLogExposure);
-    c.list("densityCurves", s.densityCurves, -kDensity, kDensity);
+    c.table("densityCurves", s.densityCurves, kColumns, -kDensity, kDensity);
     c.list("densityMax", s.densityMax, -kDensity, kDensity);
     c.list("densityMin", s.densityMin, -kDensity, kDensity);
-    c.list("sensitivity", s.sensitivity, -kSpectral, kSpectral);
-    c.list("channelDensity", s.channelDensity, -kSpectral, kSpectral);
+    c.table("sensitivity", s.sensitivity, kColumns, -kSpectral, kSpectral);
+    c.table("channelDensity", s.channelDensity, kColumns, -kSpectral, kSpectral);
     c.list("baseDensity", s.baseDensity, -kDensity, kDensity);
     c.list("spectralValid", s.spectralValid, 0, 1);
     // With no layers the three lists are not looked at, whatever they hold.
     if (s.curveModel.nLayers > 0) {
-        c.list("centers", s.curveModel.centers, -kLogExposure, kLogExposure);
-        c.list("amplitudes", s.curveModel.amplitudes, -kGain, kGain);
-        c.list("sigmas", s.curveModel.sigmas, 0, kLogExposure);
+        // One row per channel and one column per layer.
+        const Checker model = c.inGroup(QStringLiteral("curveModel"));
+        const std::size_t layers = std::size_t(s.curveModel.nLayers);
+        model.table("centers", s.curveModel.centers, layers, -kLogExposure, kLogExposure);
+        model.table("amplitudes", s.curveModel.amplitudes, layers, -kGain, kGain);
+        model.table("sigmas", s.curveModel.sigmas, layers, 0, kLogExposure);
     }
     // The optional groups are tested for presence before they are dereferenced; a stock without
     // them is valid.
     if (s.dirCouplers)
-        checkCouplers(c, *s.dirCouplers);
+        checkCouplers(c.inGroup(QStringLiteral("dirCouplers")), *s.dirCouplers);
     if (s.halation)
-        checkHalation(c, *s.halation);
+        checkHalation(c.inGroup(QStringLiteral("halation")), *s.halation);
     if (s.grain)
-        checkGrain(c, *s.grain);
+        checkGrain(c.inGroup(QStringLiteral("grain")), *s.grain);
     if (s.rgbToXYZ)
-        c.list("rgbToXYZ", *s.rgbToXYZ, -kGain, kGain);
-    // Each filter reports under the same key, so the value in the message is what tells them
-    // apart.
-    for (const LensFilter &f : s.lensFilters)
-        c.value("factor", f.factor, 0, 1e4);
+        c.matrix("rgbToXYZ", *s.rgbToXYZ, -kGain, kGain);
+    // Each filter reports under the same key, so the group tells them apart. It has the number as
+    // well as the id, because an id may be empty or repeated.
+    for (std::size_t i = 0; i < s.lensFilters.size(); ++i) {
+        const LensFilter &f = s.lensFilters[i];
+        c.inGroup(QStringLiteral("lensFilters entry %1, id \"%2\"").arg(i + 1).arg(f.id))
+            .value("factor", f.factor, 0, 1e4);
+    }
     c.optional("gradeSoftest", s.gradeSoftest, 0, 1000);
     c.optional("gradeDefault", s.gradeDefault, 0, 1000);
     if (s.processing) {
-        c.value("normalC", s.processing->normalC, -kCelsius, kCelsius);
-        c.list("temperaturesC", s.processing->temperaturesC, -kCelsius, kCelsius);
-        // These sets report under the same key as the main curves above, so an error on
-        // "densityCurves" can come from either place.
-        for (const std::vector<float> &set : s.processing->densityCurves)
-            c.list("densityCurves", set, -kDensity, kDensity);
+        const Checker processing = c.inGroup(QStringLiteral("processing"));
+        processing.value("normalC", s.processing->normalC, -kCelsius, kCelsius);
+        processing.list("temperaturesC", s.processing->temperaturesC, -kCelsius, kCelsius);
+        // These sets report under the same key as the main curves above; the group in the message
+        // tells them from the main curves and from each other.
+        const std::vector<std::vector<float>> &sets = s.processing->densityCurves;
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            c.inGroup(QStringLiteral("processing set %1").arg(i + 1))
+                .table("densityCurves", sets[i], kColumns, -kDensity, kDensity);
     }
     c.list("frameMM", s.frameMM, 0, 1e4);
 }
